When a node's state table is turned into reals, a level that does not fit in a float raises an internal error for each parent configuration whose state has that level. One bad level in a table of a thousand configurations can therefore raise a thousand identical errors and bury whatever else was reported. We want one report for each such level that the table uses, and none for a level that no cell uses. The reports may come in level order instead of table order. The reals written and the return values must stay as they are.

RealsFromFuncStates_bn walks the parent configurations and writes one float per state. IMPOSS_STATE becomes IMPOSS_FLT, a state within NumLevels() becomes dbltoflt_ut of its level, and anything else becomes UNDEF_FLT. The weak spot is the middle case. dbltoflt_ut treats a value beyond the float range as an internal error and answers with the float limit on that side. Because the call sits inside the loop, the error is raised once per cell, although the fault belongs to the level and a node has only a handful of levels.

Take a discrete node with the levels 1 and 1e300 and the state table 1, 0, 1, -3, 1, -4. The present loop writes the largest float, 1, the largest float, UNDEF_FLT, the largest float and IMPOSS_FLT, and it raises three internal errors, all about 1e300. With the new code the six reals are identical and there is one error. If a thousand configurations had state 1, the present loop would raise a thousand errors and the new code would still raise one. The environment also caps how many reports it makes, so such a flood can use up the room for reports that matter.

The most direct remedy would be to convert all the levels up front and index into the result. I don't like two things about it. It would report a level that no cell uses, which is silent today, so some callers would suddenly see errors for tables that convert cleanly. It also needs a scratch array, and this function allocates nothing at present. One caller runs it on a node's own functable while states are being edited, and that is a poor moment to introduce a new way to run out of memory.

Instead I split the work by whether the level fits. fitsfloat_ut answers exactly the question I need, namely whether dbltoflt_ut takes the value without complaint, and it counts the special markers as fitting. The main loop converts the fitting levels as before, and for any other level it only sets a flag. If the flag is set after the loop, FillLevelsBeyondFloat goes through the levels that do not fit. For each one it converts at the first cell that has the state, then copies that float to the remaining cells with the same state.

The cost is acceptable. An ordinary table pays one extra range check per cell and never enters the second pass. A table with bad levels is scanned once per bad level, which is proportional to levels times configurations in the worst case, but only when something is already wrong. In exchange there is no allocation and no bookkeeping that outlives the call.

A few edge cases need care. A level that does not fit but has no cell is skipped without being converted, so it stays silent. Every cell the main loop leaves unwritten has a state within NumLevels() whose level does not fit, and the second pass selects cells by the same two conditions, so no cell stays unfilled. NumProduct answers -1 when there are too many configurations. The main loop then does not run, the flag stays false, and the function returns 0 as it does now. I compare the states with an int level counter, so the loop does not depend on how wide intstate is.

The one visible difference besides the number of reports is their order. Today they follow the table, and afterwards they follow the levels, after the fitting cells have been written. I don't expect any code to depend on that order. The comment at the top of the file lists what a real table holds, and I extend it to say that a value beyond the float range appears as the float limit, since that was already true and is now handled deliberately.

A test should use the six-cell table above and compare errorsraised_sy() before and after the call, expecting a difference of one along with the same six reals. A second case should have two levels out of range, one on each side, and expect two errors and both float limits. A third should have an out-of-range level that no cell uses and expect no error at all.

@@ -1,7 +1,8 @@
 // Tables of deterministic nodes: a function table made from a CPT, states turned into
 // reals, and whether a node's relation is deterministic. A state table holds a state, -3
 // (undefined) or -4 (impossible) per parent configuration; a real table the value,
-// UNDEF_FLT or IMPOSS_FLT.
+// UNDEF_FLT or IMPOSS_FLT. A value beyond the float range stands there as the float limit
+// on its side.
 #include "Bn/equations/DetermNode.h"
 
 #include "Basic/EnvironRecord.h"
@@ -22,6 +23,26 @@
     return realblock_ut(table);
 }
 
+// Fills the cells whose level lies beyond the float range. Converting such a level raises
+// an internal error and gives the float limit, so each level is converted once however many
+// cells have its state, and not at all when no cell has it.
+void FillLevelsBeyondFloat(const intstate* states, int configs, const Variable& var, float* reals) {
+    const int numlevels = var.NumLevels();
+    for (int level = 0; level < numlevels; ++level) {
+        if (fitsfloat_ut(var.levels[level])) continue;
+        bool converted = false;
+        float limit = UNDEF_FLT;
+        for (int i = 0; i < configs; ++i) {
+            if (states[i] != level) continue;
+            if (!converted) {
+                limit = dbltoflt_ut(var.levels[level]);
+                converted = true;
+            }
+            reals[i] = limit;
+        }
+    }
+}
+
 }  // namespace
 
 int RealsFromFuncStates_bn(const intstate* states, const bnode* node, float* reals) {
@@ -31,15 +52,20 @@
         return -1;
     }
     const int configs = NumProduct(node->preds);
+    const int numlevels = var.NumLevels();
+    bool beyondfloat = false;  // some cell's level doesn't fit a float
     for (int i = 0; i < configs; ++i) {
         const intstate s = states[i];
         if (s == IMPOSS_STATE)
             reals[i] = IMPOSS_FLT;
-        else if (0 <= s && s < var.NumLevels())
+        else if (s < 0 || s >= numlevels)  // -3, or a state the levels don't reach
+            reals[i] = UNDEF_FLT;
+        else if (fitsfloat_ut(var.levels[s]))
             reals[i] = dbltoflt_ut(var.levels[s]);
-        else  // -3, or a state the levels don't reach
-            reals[i] = UNDEF_FLT;
+        else  // filled below, one level at a time
+            beyondfloat = true;
     }
+    if (beyondfloat) FillLevelsBeyondFloat(states, configs, var, reals);
     return 0;
 }
 
